When libavcodec has no libx264, the MP4 writer falls back on another H.264 encoder. That encoder may not accept the preset, crf or profile we ask for, and today this goes unnoticed: the video is written with the encoder's own defaults, and the user never learns why it looks poor or comes out an odd size. Please have the writer tell the user, through the request's `warn`, which encoder is in use and which settings it did not accept, before recording starts. The recording should still be made, and the size estimate should stay silent.

The `Encoder` constructor asks for libx264 by name and, when it is absent, takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. It then makes three `av_opt_set` calls on `c->priv_data`, for `preset`, `crf` and `profile`. The comment above the lookup already says that preset and crf are libx264's options, so the fallback is exactly the case where those calls can fail. The return values of all three are discarded, and the code goes straight on to `avcodec_open2`.

A refused option does not stop the encoder from opening. It simply runs with its own default for whatever the option would have governed. For crf that matters most, because crf is the setting that carries our intended quality. An encoder without it probably works towards some default bit rate, which can be far from what crf 10 gives. The result is a valid file whose quality nobody chose, with no hint of the reason.

I could turn a refused option into a `Failure`, but that would take away a recording that works today on machines without libx264. I could also translate crf into a bit rate or into another encoder's quality option, but each encoder has its own scale, and any mapping I wrote here would be a guess. A warning is honest and changes nothing in the encoding. `WriteRequest` already carries `warn`, which is meant for what the user should know about the output, so no interface has to change.

Inside the constructor, a small lambda makes the `av_opt_set` call and, when the result is negative, appends the name and value to `refused_`. A negative result covers both an encoder that lacks the option and one that has the option but does not know the value, such as a `preset` without a `medium`. The wording "does not take preset medium" is true in both cases. The order of the three calls and the values passed stay as they are, and `errno` is still cleared after them, just before `avcodec_open2`, so the out-of-memory check there is not disturbed.

Take the default quality, preset `medium` and crf 10, and a fallback encoder called libopenh264 that, let us say, has a `profile` option but neither of the other two. Under the present lines two calls return an error, both are dropped, and the user hears nothing. Under the new lines `refused_` holds `preset medium` and `crf 10`, and the message begins "the H.264 encoder libopenh264 does not take preset medium and crf 10". If `profile` were refused as well, the list would read "preset medium, crf 10 and profile high". With libx264, which has all three options, `refused_` stays empty, `Warning` returns an empty string and `warn` is not called.

`WriteCyclingMp4` passes the message on right after it constructs the encoder. By then the encoder has opened, so the warning never precedes a failure to start it, and the user can still stop the run before any frame is recorded. I check that `request.warn` is callable first. Its default is a lambda that does nothing, but a caller could hand over an empty function, and this writer should go on accepting that.

`CyclingMp4Bytes` also builds an `Encoder`, and I leave it silent. An estimate probably comes before the recording in the same run, and the same sentence twice would only be noise. Collecting the refused settings in the encoder and leaving the telling to the writer keeps that choice in one obvious place, and a comment at the call records it.

A test can pin down the ordinary case easily: with libx264 present, a recording made with a `warn` that counts its calls should leave the count at zero. The fallback needs a libavcodec without libx264, which a test machine probably does not have. That branch would have to be checked by hand against such a build, looking at the encoder's name, the list of settings and that the file is still written.

@@ -99,7 +99,7 @@
   Encoder(const Mp4Frame& size, const Mp4Quality& quality, bool global_header) {
     const int width = size.width, height = size.height;
     // libx264 is asked for by name because the preset and crf set below are its options; another
-    // H.264 encoder is taken only when it is absent.
+    // H.264 encoder is taken only when it is absent, and Warning names the settings it refuses.
     const AVCodec* codec = LoadLibav().avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) codec = LoadLibav().avcodec_find_encoder(AV_CODEC_ID_H264);
     if (codec == nullptr) throw Failure(kIoError, "this libavcodec has no H.264 encoder");
@@ -121,9 +121,16 @@
     // Centred, because RgbToYuv420 makes each chroma sample from the mean of a 2 x 2 block.
     c->chroma_sample_location = AVCHROMA_LOC_CENTER;
     if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    LoadLibav().av_opt_set(c->priv_data, "preset", quality.preset.c_str(), 0);
-    LoadLibav().av_opt_set(c->priv_data, "crf", std::to_string(quality.crf).c_str(), 0);
-    LoadLibav().av_opt_set(c->priv_data, "profile", "high", 0);
+    // libx264 has all three options. Another encoder may lack one, or not know the value; it still
+    // works then, by its own default, so the setting is kept for Warning and is no failure.
+    const auto set = [&](const char* name, const std::string& value) {
+      if (LoadLibav().av_opt_set(c->priv_data, name, value.c_str(), 0) < 0) {
+        refused_.push_back(std::string(name) + " " + value);
+      }
+    };
+    set("preset", quality.preset);
+    set("crf", std::to_string(quality.crf));
+    set("profile", "high");
     // Cleared so that an ENOMEM left by some earlier call is not taken for this one's.
     errno = 0;
     const int opened = LoadLibav().avcodec_open2(c, codec, nullptr);
@@ -148,6 +155,20 @@
   }
 
   AVCodecContext* Context() const { return context_.get(); }
+
+  // What the user should know about the settings this encoder did not take, with the encoder's
+  // name; empty when it took them all.
+  std::string Warning() const {
+    if (refused_.empty()) return "";
+    // "preset medium, crf 10 and profile high"
+    std::string settings;
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      if (i > 0) settings += i + 1 < refused_.size() ? ", " : " and ";
+      settings += refused_[i];
+    }
+    return std::string("the H.264 encoder ") + context_->codec->name + " does not take " + settings +
+           ": it goes by its own defaults there, so the video's quality or size may not be as intended";
+  }
 
   // Sends frame number `k` (nothing: the end) and hands each packet made to `take`.
   template <typename Take>
@@ -197,6 +218,7 @@
   std::unique_ptr<AVCodecContext, CodecDeleter> context_;
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
+  std::vector<std::string> refused_;  // each a name and its value, "crf 10", in the order set
 };
 
 // The frames of the recording as 4:2:0 planes, one at a time.
@@ -446,6 +468,10 @@
   const bool global_header = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
   const Mp4Frame stored = StoredFrame(width, height);
   Encoder encoder(stored, quality, global_header);
+  // Told before the recording starts, while the user can still stop it. CyclingMp4Bytes does not
+  // tell it, or a run that estimates first would say it twice.
+  const std::string warning = encoder.Warning();
+  if (!warning.empty() && request.warn) request.warn(warning);
   AVStream* stream = LoadLibav().avformat_new_stream(format.get(), nullptr);
   if (stream == nullptr) throw std::bad_alloc();
   stream->time_base = kTimeBase;
